The fuzz target for the object server accepts refusals that the quotas do not justify. An unprivileged user may be refused a connection or a request at any time, and refusing one more hold on an existing object passes when only objects or pages are used up. A refusal for lack of room should pass only when a limit that applies to that user would really be exceeded, so that wrong refusals are found.

Both places that judge a refusal are too lenient. In `Connect`, the condition starts with `!IsPrivileged(user) ||`, so a refused connection of an unprivileged user passes whatever the tables contain. `CheckRefusal` does the same by initialising `full` to `!IsPrivileged(peer.user)`. A server that refused such users everything would satisfy both checks. `CheckRefusal` also has a second fault, which affects root and the server's user: `wanted` always includes one object and its pages, although an object that already exists needs only another hold.

The rules for unprivileged users are known well enough to check. The comment in `table.h` says that they have half of each table together, and that one of them has the part given by `kUserPart`. It also says that the functions which add records return 0 when the user's part or the table is full. A refusal therefore has to exceed one of three limits: `kSmall[quota]` for everybody, `kSmall[quota] / 2` for all unprivileged users, or `kSmall[quota] / kUserPart[quota]` for one of them. I put this into one helper, `HasRoom`, because a connection and a request differ only in what they need. Extending each condition separately would duplicate the arithmetic.

The helper sums the counts of user records by user id. A refused connection has no number, so there is no connection record that leads to the user, and the id works for both callers. A record that is no longer in use should have counts of zero, so a leftover id adds nothing to the sum. In `Connect` the check has to stay after `Undo`, since a partial change could otherwise distort the counts. For a request, I ask `g_objects` whether the name exists. If it does, the wanted objects and pages are 0, and a quota that is exactly used up does not count as exceeded, because the comparison is a strict `>`.

Take root opening an existing event while `taken[kObjectQuota]` equals `kSmall[kObjectQuota]` and holds and pages still have room. At present `wanted` has 1 for the object quota, the sum exceeds the limit, `full` becomes true and a wrong refusal passes. With the new calculation `wanted` is `{0, 0, 1, 0}`, no sum exceeds its limit, `HasRoom` returns true and the `REQUIRE` aborts. Similarly, if user 1000 has no connection and the shared limits have room, a refused first connection passes today, but it fails once `0 + 1` is compared with that user's part.

The checks must still accept legitimate refusals: a connection beyond the user's part, a section with more pages than the part allows, and a request that fails because the unprivileged half is used up. Each of these exceeds one of the three limits. I assume that the server compares in the same way, with a request that exactly reaches a limit still allowed; that should be confirmed by running the existing seeds.

@@ -222,6 +222,25 @@
     peer = {};
 }
 
+// Whether the limits that apply to the user allow this much more of each quota.
+bool HasRoom(uid_t user, const uint32_t (&wanted)[kQuotaCount]) {
+    const ObjectTable& table = *g_table;
+    uint32_t own[kQuotaCount] = {};
+    // By id, since a refused connection has no record. The counts of a free user record are zero.
+    for (uint32_t i = 1; i <= table.userPool.used; ++i) {
+        if (table.users[i].id != user) continue;
+        for (int quota = 0; quota < kQuotaCount; ++quota)
+            own[quota] += table.users[i].taken[quota];
+    }
+    for (int quota = 0; quota < kQuotaCount; ++quota) {
+        if (table.taken[quota] + wanted[quota] > kSmall[quota]) return false;
+        if (IsPrivileged(user)) continue;
+        if (own[quota] + wanted[quota] > kSmall[quota] / kUserPart[quota]) return false;
+        if (table.takenByOthers[quota] + wanted[quota] > kSmall[quota] / 2) return false;
+    }
+    return true;
+}
+
 void Connect(Peer& peer, uid_t user) {
     // Clears any earlier connection in this slot, so that nothing is leaked.
     Disconnect(peer);
@@ -233,10 +252,10 @@
     setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &least, sizeof least);
     const uint32_t number = AddConnection(user, ends[0]);
     if (number == 0) {
-        // A refused connection may leave a partial change; Undo drops it. Root and the server's
-        // user may be refused only once the connection quota is used up.
+        // A refused connection may leave a partial change; Undo drops it. Only then do the counts
+        // show whether there was room for one more connection.
         Undo();
-        REQUIRE(!IsPrivileged(user) || g_table->taken[kConnectionQuota] == kSmall[kConnectionQuota]);
+        REQUIRE(!HasRoom(user, {1, 0, 0, 0}));
         close(ends[0]);
         close(ends[1]);
         return;
@@ -282,16 +301,13 @@
     REQUIRE(peer.holds.emplace(reply.hold, name).second);
 }
 
-// The server's user and root are refused only what nobody can have any more.
+// A user is refused only what would pass one of the limits that apply to them.
 void CheckRefusal(const Peer& peer, const ObjectRequest& request) {
     const uint32_t pages = (ObjectBytes(request.kind, request.size) + 4095) / 4096;
-    const uint32_t wanted[kQuotaCount] = {0, 1, 1, pages};
-    // An unprivileged user may be refused at any time; a privileged one only when some quota plus
-    // what the request needs (one object, one hold, its pages) would pass the limit.
-    bool full = !IsPrivileged(peer.user);
-    for (int quota = 0; quota < kQuotaCount; ++quota)
-        full |= g_table->taken[quota] + wanted[quota] > kSmall[quota];
-    REQUIRE(full);
+    // An object that exists needs only one more hold; a new one needs its record and pages too.
+    const uint32_t created = g_objects.contains(request.name) ? 0 : 1;
+    const uint32_t wanted[kQuotaCount] = {0, created, 1, created * pages};
+    REQUIRE(!HasRoom(peer.user, wanted));
 }
 
 // What an executed request has done, in the model.
